The side data and toAvFrame tests are thin for audio frames. Today audio is only checked for keeping the number of its side data entries when copied. No test shows that a second timecode replaces the first, that a move takes it along, or that it reaches the AVFrame. The sample bytes are never compared either, and the test samples are undefined. Please check these things for audio too, including that the AVFrame holds its own copy of the samples and that a buffer without samples gives an AVFrame without memory. No video check may get weaker.

The checks on side data and on toAvFrame are written around VideoFrame. In the side data tests audio appears in one place: an AudioFrame gets kFirst, and the size of the side data of a copy is compared with 1. That proves that something travels with a copy, but not which timecode it is, nor that the copy is independent of its source, nor what a move does.

AudioFrame and VideoFrame both derive from Frame, which holds the side data and offers addSideData and toAvFrame. So the audio path probably behaves like the video path today. Each derived class declares its own copy and move operations, though, and fills the AVFrame in its own way. A later change to AudioFrame could therefore lose a timecode while the video checks still pass, and that is the gap I want to close.

The second gap is the sample data. The helper audioFrame calls resize(64) and returns at once, and the contract of resize says that new samples are undefined. A comparison of bytes would then compare arbitrary values, and a block that happened to be zero on both sides could hide a missing copy. The helper has to write known content before any such check means something.

64 stereo samples of 16-bit integers occupy 64 times 2 times 2 bytes, which is 256. AV_SAMPLE_FMT_S16 is interleaved, so all of them lie in plane 0. I let each byte hold its own index, so the values run from 0 to 255 and none repeats. A shifted, truncated or channel-swapped copy then shows up as a difference. The constant kAudioBytes holds the 256, so that the helper and the comparisons agree on the length.

I considered loadSamples and setSample_s16 for filling the buffer. loadSamples puts one mono signal into every channel, so swapped channels would go unnoticed. setSample_s16 works on one index at a time and would bring its own indexing rules into a test about AVFrames. Writing through getPointersToPlanes is the plainest way, and the class documentation itself writes samples like that.

The contracts differ on purpose here: a picture is shared with the AVFrame, while audio samples are copied into it. The audio test should pin down that difference. It checks that the plane pointer of the AVFrame is not null and is not the pointer of the buffer, and that the bytes are equal. Then it overwrites all 256 bytes of the buffer with 0xFF and expects the AVFrame to hold the old bytes still.

The overwrite is worth having next to the pointer comparison. Different pointers alone would also be satisfied by an AVFrame that pointed somewhere else into the same memory. As an example, byte 5 of the buffer is 5 before the conversion and 255 after the memset, and the AVFrame must still give 5. I compare vectors rather than use memcmp, because a failing vector comparison prints the contents, whereas memcmp only reports that something differs.

A buffer with a layout and a rate but no samples is an edge case that the headers describe explicitly. It is not empty, so toAvFrame must not throw, and the AVFrame gets the count and rate but no memory. With a stereo buffer at 48000 Hz that is never resized, I expect nb_samples to be 0, sample_rate to be 48000 and data[0] to be null. This separates the case from a default AudioFrame, which counts as empty.

For the timecode in the AVFrame, the present video test does all the work inline: it asserts one side data entry, looks up AV_FRAME_DATA_S12M_TIMECODE, checks the 16 bytes and reads two words. Audio needs exactly the same steps. Copying a dozen lines into a second test would invite the two to drift apart, so I move them into a helper that takes the AVFrame and the expected timecode.

The video check must not become weaker through that move. Today words[1] is compared both with the literal 0x48070605 and with kSecond.toBinaryCodedDecimal(). In the helper the word is compared with the encoded timecode, and the test itself compares that encoding with the literal. Together the two comparisons still tie the written word to 0x48070605, so a mistake in the encoder cannot cancel itself out.

For audio I use kFirst, which is 1, 2, 3, 4 without the drop mark. In the layout that the video literal shows, frames stand in the top byte, followed by seconds, minutes and hours, and the drop mark adds 0x40 to the top byte. kSecond with 8 frames and the drop mark thus gives 0x48 on top, while kFirst gives 0x04030201. At 25 frames a second no pairing of frames applies. This also pins the form without the drop mark.

The side data tests get audio counterparts where the video ones already stand. After kFirst and then kSecond are added, an AudioFrame must have one entry, and that entry must be kSecond. A copy that receives kSecond must leave kFirst in its source. Moving the source must carry kFirst to the new object and leave the old one without entries. This last expectation is safe, because the move constructor of a vector leaves its source empty.

Two small cases complete the picture: a default AudioFrame has no side data, and the AVFrame of an AudioFrame without a timecode has nb_side_data 0. The second one matters as a baseline, because without it an entry that is always added could pass for the timecode's own.

I leave the channel layout of the AVFrame out, since the field that carries it depends on the FFmpeg version. I also do not check the two remaining words of the side data, because neither the present test nor the headers promise a value for them. The opening comment of the file speaks only of sharing a picture, so it should also say that audio samples are copied and that the timecode is written for both kinds of frame. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the side data that video and audio frames carry and how toAvFrame turns a frame into an
  * FFmpeg AVFrame. A frame keeps at most one SMPTE 12M timecode, the one added last, and copies and
  * moves carry it along. toAvFrame shares the picture's planes rather than copying them, so the
- * picture stays uneditable while the returned handle lives, and it writes the timecode as
- * AV_FRAME_DATA_S12M_TIMECODE side data.
+ * picture stays uneditable while the returned handle lives. The samples of audio are copied instead,
+ * so later writes to the buffer do not reach the AVFrame. For both kinds of frame toAvFrame writes
+ * the timecode as AV_FRAME_DATA_S12M_TIMECODE side data.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,44 @@
     return VideoFrame(noisePicture({16, 8}, AV_PIX_FMT_YUV420P), Timestamp(k25, 42), Frame::NoFlags);
 }
 
-// 64 stereo samples of 16-bit integers at 48000 Hz, stamped at 43 ticks.
+// The size of 64 stereo samples of 16-bit integers, all in one plane.
+constexpr std::size_t kAudioBytes = 64 * 2 * sizeof(std::int16_t);
+
+// 64 stereo samples of 16-bit integers at 48000 Hz, stamped at 43 ticks. Each byte of the samples
+// holds its own index, so no two are equal.
 AudioFrame audioFrame() {
     AudioBuffer buffer(AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16);
     buffer.setSampleRate(48000);
     buffer.resize(64);
+    std::uint8_t* const bytes = buffer.getPointersToPlanes()[0];
+    for (std::size_t i = 0; i < kAudioBytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
     return AudioFrame(buffer, Timestamp(k25, 43));
+}
+
+// A copy of the samples that start at `plane`, as many as audioFrame() has.
+std::vector<std::uint8_t> audioBytesAt(const std::uint8_t* plane) {
+    return std::vector<std::uint8_t>(plane, plane + kAudioBytes);
+}
+
+// Expects that the AVFrame has one entry of side data, and that it holds just this timecode.
+void expectOneTimecode(const AVFrame& frame, const SMPTE12Timecode& timecode) {
+    ASSERT_EQ(frame.nb_side_data, 1);
+    const AVFrameSideData* added = av_frame_get_side_data(&frame, AV_FRAME_DATA_S12M_TIMECODE);
+    ASSERT_NE(added, nullptr);
+    // The side data is four 32-bit words, the count of timecodes first and then up to three
+    // timecodes.
+    EXPECT_EQ(static_cast<std::size_t>(added->size), 16U);
+    std::uint32_t words[2];
+    std::memcpy(words, added->data, sizeof(words));
+    EXPECT_EQ(words[0], 1U);
+    EXPECT_EQ(words[1], timecode.toBinaryCodedDecimal());
 }
 
 TEST(FrameSideData, IsNoneAtFirst) {
     EXPECT_TRUE(VideoFrame().sideData().empty());
+    EXPECT_TRUE(AudioFrame().sideData().empty());
 }
 
 TEST(FrameSideData, HasOneTimecodeTheLatest) {
@@ -58,6 +87,11 @@
     frame.addSideData(kSecond);
     ASSERT_EQ(frame.sideData().size(), 1U);
     EXPECT_EQ(std::get<SMPTE12Timecode>(frame.sideData()[0]), kSecond);
+    AudioFrame audio = audioFrame();
+    audio.addSideData(kFirst);
+    audio.addSideData(kSecond);
+    ASSERT_EQ(audio.sideData().size(), 1U);
+    EXPECT_EQ(std::get<SMPTE12Timecode>(audio.sideData()[0]), kSecond);
 }
 
 TEST(FrameSideData, GoesWithCopiesAndMoves) {
@@ -74,6 +108,13 @@
     AudioFrame audio = audioFrame();
     audio.addSideData(kFirst);
     EXPECT_EQ(AudioFrame(audio).sideData().size(), 1U);
+    AudioFrame audioCopy = audio;
+    audioCopy.addSideData(kSecond);
+    EXPECT_EQ(std::get<SMPTE12Timecode>(audioCopy.sideData().at(0)), kSecond);
+    EXPECT_EQ(std::get<SMPTE12Timecode>(audio.sideData().at(0)), kFirst) << "it is copied, not shared";
+    const AudioFrame audioMoved = std::move(audio);
+    EXPECT_EQ(std::get<SMPTE12Timecode>(audioMoved.sideData().at(0)), kFirst);
+    EXPECT_TRUE(audio.sideData().empty()) << "it is moved, not copied";
 }
 
 TEST(ToAvFrame, SharesThePictureAndHasItsTime) {
@@ -107,8 +148,32 @@
     EXPECT_EQ(made->format, AV_SAMPLE_FMT_S16);
 }
 
+TEST(ToAvFrame, CopiesTheSamplesOfAudio) {
+    AudioFrame audio = audioFrame();
+    const AvPtr<AVFrame> made = audio.toAvFrame();
+    std::uint8_t* const own = audio.audioBuffer().getPointersToPlanes()[0];
+    ASSERT_NE(made->data[0], nullptr);
+    EXPECT_NE(made->data[0], own);
+    const std::vector<std::uint8_t> before = audioBytesAt(own);
+    EXPECT_EQ(audioBytesAt(made->data[0]), before);
+    // Overwriting the buffer leaves the AVFrame as it was.
+    std::memset(own, 0xFF, kAudioBytes);
+    EXPECT_EQ(audioBytesAt(made->data[0]), before) << "it is copied, not shared";
+}
+
+TEST(ToAvFrame, HasNoMemoryForAudioWithoutSamples) {
+    // A buffer with a layout is not empty, even before it has samples.
+    AudioBuffer buffer(AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16);
+    buffer.setSampleRate(48000);
+    const AvPtr<AVFrame> made = AudioFrame(buffer, Timestamp(k25, 43)).toAvFrame();
+    EXPECT_EQ(made->nb_samples, 0);
+    EXPECT_EQ(made->sample_rate, 48000);
+    EXPECT_EQ(made->data[0], nullptr);
+}
+
 TEST(ToAvFrame, AddsNoSideDataWhereThereIsNone) {
     EXPECT_EQ(videoFrame().toAvFrame()->nb_side_data, 0);
+    EXPECT_EQ(audioFrame().toAvFrame()->nb_side_data, 0);
 }
 
 TEST(ToAvFrame, AddsATimecode) {
@@ -116,17 +181,17 @@
     frame.addSideData(kFirst);
     frame.addSideData(kSecond);
     const AvPtr<AVFrame> made = frame.toAvFrame();
-    ASSERT_EQ(made->nb_side_data, 1);
-    const AVFrameSideData* added = av_frame_get_side_data(made.get(), AV_FRAME_DATA_S12M_TIMECODE);
-    ASSERT_NE(added, nullptr);
-    // The side data is four 32-bit words, the count of timecodes first and then up to three
-    // timecodes; only kSecond is written, since adding it replaced kFirst.
-    EXPECT_EQ(static_cast<std::size_t>(added->size), 16U);
-    std::uint32_t words[2];
-    std::memcpy(words, added->data, sizeof(words));
-    EXPECT_EQ(words[0], 1U);
-    EXPECT_EQ(words[1], 0x48070605U);
-    EXPECT_EQ(words[1], kSecond.toBinaryCodedDecimal());
+    // Only kSecond is written, since adding it replaced kFirst.
+    expectOneTimecode(*made, kSecond);
+    EXPECT_EQ(kSecond.toBinaryCodedDecimal(), 0x48070605U);
+}
+
+TEST(ToAvFrame, AddsATimecodeToAudio) {
+    AudioFrame audio = audioFrame();
+    audio.addSideData(kFirst);
+    const AvPtr<AVFrame> made = audio.toAvFrame();
+    expectOneTimecode(*made, kFirst);
+    EXPECT_EQ(kFirst.toBinaryCodedDecimal(), 0x04030201U);
 }
 
 TEST(ToAvFrame, OfAnEmptyFrameFails) {
